When the benchmarks run with --benchmark_repetitions, the ratios printed at the end rest on the last successful repetition of each benchmark alone. The earlier repetitions are dropped, so one disturbed final repetition can distort a ratio, and repeating the runs makes the summary no steadier. The closing figures should be the medians, wall and processor time alike, over the successful repetitions of each benchmark. When there is more than one repetition, the output should say that the figures are medians and over how many repetitions at most. A run without repetitions should print what it prints today.

The reporter receives the finished runs in ReportRuns and keeps one pair of times for each benchmark in times_, keyed by r.run_name.function_name. Finalize then prints the two summaries from that map. The key does not tell one repetition from another, and the value is stored by plain assignment. A second repetition of the same benchmark therefore overwrites the first, and only the last successful one survives.

That defeats the purpose of asking for repetitions. The class comment itself says that a shared machine disturbs the wall times, and repeating the runs is the usual remedy. The damage is worst when the disturbed repetition belongs to BM_Arithmetic, because every time in the first summary is expressed as a multiple of it. One slow final repetition of the floor then makes every program run look cheaper than it is.

Suppose three repetitions of BM_Arithmetic take 8.0, 8.2 and 12.0 ms of wall time, and three of a process benchmark take 20.0, 20.4 and 20.2 ms. At present the map ends up holding 12.0 and 20.2, which gives a ratio of about 1.68. The medians are 8.2 and 20.2, which give about 2.46. The first figure describes one bad moment of the machine, while the second describes what the program costs.

I prefer the median to the mean because of this kind of outlier. The mean of 8.0, 8.2 and 12.0 is 9.4, so a single bad repetition still shifts the floor by more than a millisecond, whereas the median ignores how far off it is. For an even count I average the middle two values, so 8.0 and 8.4 give 8.2, where the present code would report 8.4. Taking the smallest value would also resist slow outliers, but it would describe the best case and not a typical run.

Another way would be to pick the library's own median row out of the runs that ReportRuns receives. I decide against it because the present condition deliberately accepts only RT_Iteration runs, and the summary would then depend on how the library names and scales its aggregate rows. A single run has no such row either, so I would need both paths. Collecting the individual times treats one repetition and many in the same way, and the aggregate rows go on being skipped.

So ReportRuns appends to two vectors for each benchmark, one of wall times and one of processor times, held in a new map samples_. The processor time is chosen as before: the cpu_ms_per_run counter when the run has one, otherwise GetAdjustedCPUTime. Finalize reduces the vectors to one Times for each benchmark before anything is printed. Because times_ keeps its type and its keys, the two printing functions need no change, and the medians are computed in one place.

The wall and processor medians are taken independently, so the two numbers for one benchmark may come from different repetitions. That is acceptable here, because the wall ratio and the processor ratio are separate figures and neither is computed from the other. Choosing a single repetition by its wall time and taking its processor time along would let a disturbance in one measure decide the other.

Failed repetitions stay out, since the check on error_occurred still guards the collection. If one of five repetitions fails, the median covers the other four. If all of them fail, the benchmark never gets an entry in samples_, and so none in times_, which is how a failed benchmark is already treated. This also means that Median never receives an empty vector, because an entry in samples_ is created only where a value is pushed at once. I state that precondition in the comment on Median and add no branch for a case that cannot arise.

The reader also has to know what the closing figures are, since the console rows above them show each repetition separately. I print one line before the summaries when some benchmark has more than one successful repetition. It says "up to" because a failure can leave one benchmark with fewer values than another, so the largest count is true of the whole table where an exact count might not be. With a single repetition the median is that one value, unchanged, and the extra line does not appear, so the ordinary output stays as it is.

The checks worth making are on the reduction itself: one value comes back unchanged, an odd count gives the middle value whatever the order of arrival, and an even count gives the mean of the middle two. Beyond that, a run with three repetitions should show the new line once, ahead of the ratios, and the wall figure for BM_Arithmetic should be the middle one of its three console rows. The comments that describe the closing ratios need to mention the medians too, because they would otherwise suggest that a single run stands behind each figure.

@@ -2,10 +2,12 @@
 // 9999 h: 99,991 points), against the arithmetic alone, the same points computed in this process,
 // measured in the same run: with a 6000-wide image saved and no table, and with the table (about
 // 10 MB) written to a file; the charts against the BMP image; a year of hours of direct sun
-// behind a skyline against the level horizon. The ratios are printed at the end.
+// behind a skyline against the level horizon. The ratios are printed at the end; with
+// --benchmark_repetitions they are ratios of the medians over the repetitions.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -194,8 +196,21 @@
 BENCHMARK(BM_SunHoursDailySkyline360)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SunHoursDailySkyline100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The console report, and at its end each run's wall and processor time as a multiple of the
-// arithmetic's. On a shared machine the processor times are the steadier figures.
+// The middle one of the values, or the mean of the middle two when their count is even. There
+// must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The console report, and at its end each benchmark's wall and processor time as a multiple of
+// the arithmetic's, each time the median over the repetitions that succeeded, so that one
+// disturbed repetition does not decide a ratio. On a shared machine the processor times are the
+// steadier figures.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -203,19 +218,35 @@
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
                 const auto child = r.counters.find("cpu_ms_per_run");
-                times_[r.run_name.function_name] = {
-                    r.GetAdjustedRealTime(),
-                    child != r.counters.end() ? child->second.value : r.GetAdjustedCPUTime()};
+                Samples& samples = samples_[r.run_name.function_name];
+                samples.wallMs.push_back(r.GetAdjustedRealTime());
+                samples.cpuMs.push_back(child != r.counters.end() ? child->second.value
+                                                                  : r.GetAdjustedCPUTime());
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        takeMedians();
         printAgainstArithmetic();
         printAgainstFloors();
     }
 
 private:
+    // Reduces the samples to one pair of times for each benchmark, and says so in a line of its
+    // own when there was more than one repetition.
+    void takeMedians() {
+        std::size_t repetitions = 0;
+        for (const auto& [name, samples] : samples_) {
+            times_[name] = {Median(samples.wallMs), Median(samples.cpuMs)};
+            repetitions = std::max(repetitions, samples.wallMs.size());
+        }
+        if (repetitions > 1) {
+            std::printf("\nThe figures below are medians over up to %zu repetitions.\n",
+                        repetitions);
+        }
+    }
+
     void printAgainstArithmetic() const {
         const auto floor = times_.find("BM_Arithmetic");
         if (floor == times_.end()) {
@@ -271,11 +302,18 @@
         }
     }
 
+    // One benchmark's times, a value for each repetition that succeeded.
+    struct Samples {
+        std::vector<double> wallMs;
+        std::vector<double> cpuMs;  // the child's user and system time for a process
+    };
+    // The medians of one benchmark's samples.
     struct Times {
         double wallMs;
-        double cpuMs;  // the child's user and system time for a process
+        double cpuMs;
     };
-    std::map<std::string, Times> times_;
+    std::map<std::string, Samples> samples_;
+    std::map<std::string, Times> times_;  // filled from samples_ by takeMedians
 };
 
 }  // namespace
